The standard parts tests check E6, E12 and E24 far less strictly than the finer series. The test that walks each series only counts the values of these three, so a mistyped entry passes unless some spot check happens to hit it. The check next to the geometric mean tries just three pairs of neighbours, and none from E48, E96 or E192. A wrong entry or a wrong boundary means a user is told to fit the wrong resistor or capacitor. The tests should pin every value of all six series, and the choice on both sides of the geometric mean for every pair of neighbours, including the step into the next decade.

The loop over the series asserts that the number of values matches `Case.Count`, and then hits `continue` whenever `Case.Count` is below 48. The value comparison under it therefore runs for E48, E96 and E192 but not for E6, E12 and E24. The reason for the skip is sound in itself: those three keep their historical values, and the rounded power of ten does not reproduce them. The effect is backwards, though, because these are the values no formula can confirm, so they are where a typing mistake is most likely to survive.

Take E24 with 2.7 mistyped as 2.6. The decade still holds 24 distinct values, so the size assertion passes, and `continue` then leaves the loop body before any value is compared. A spot check elsewhere would have to ask for that very value to notice. With the values written out, the entry at index 10 is expected to be 27 tenths, so 2.6 is compared with 2.7 and the test fails, naming E24 and value 10.

The tie-break test has the same weakness in another form. It tries 1.0 and 1.1 in E24, 8.2 and 10 in E12, and 1.0 and 1.5 in E6. The boundary between 4.3 and 4.7 in E24, whose geometric mean is about 4.4956, is not tried, and neither is any boundary in the three finer series. `NearestStandard` promises the nearest value in ratio in any decade, and the boundaries are where an arithmetic mean or a rounded comparison would give a different answer.

Both tests need the same thing: the printed value of a series at a given position, obtained independently of the code under test. I put that into one helper, `PrintedValue`, which takes the number of values in the series and an index. For the historical series it reads a list of the 24 values of E24 in tenths. E12 is every second one and E6 every fourth, so `24 / Count * I` serves all three, and I avoid three lists that could disagree with each other. For the finer series it keeps the present formula and the exception of 9.20 at index 185 of E192.

I could instead take the neighbours for the tie-break test straight from `Decade`, but that returns what `NearestStandard` produced, rounded to single. A wrong entry would then supply its own expectation, and the product of two rounded singles would shift the mean by enough to pick the wrong adjacent single. Working from the decimals in double keeps the error of the square root far below the spacing of singles. I use `Decade` there only for the size, which the first test already asserts.

The top of the decade needs care. The last value of each series has its upper neighbour in the next decade, so `PrintedValue` returns 10.0 when the index equals the count. This keeps the present pair of 8.2 and 10 in E12 and extends the same check to 6.8 and 10 in E6, 9.1 and 10 in E24, and the last step of the other series. The two remaining present pairs are the first step of E24 and of E6, so the wider loop covers everything the three cases cover now.

The header says that a tie goes to the larger value, so I have to be sure the loop never lands on one. For the mean to be rational, two neighbours would have to stand in the ratio of two perfect squares. With at most two digits in the historical series and three in the others, no neighbouring pair does. One adjacent single is therefore strictly below the mean and the next is strictly above it, and the present way of finding `Below` and `Above` stays valid.

Failures need to be readable now that one loop covers hundreds of boundaries, so each tie-break expectation also reports the series name and the index. The file names `std::array` and `std::size_t` directly, so I include their headers. The program's own code does not change, and the new expectations follow from the IEC 60063 values and from what `NearestStandard` promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -27,6 +29,24 @@
     return Values;
 }
 
+// Value I of the series with Count values, as IEC 60063 prints it; value Count is the 10 that
+// opens the next decade.
+double PrintedValue(int Count, int I)
+{
+    // E6 to E24 keep their historical values, which no formula gives: here E24 in tenths. E12 is
+    // every second value of it and E6 every fourth.
+    constexpr std::array<int, 24> Tenths{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    if (I == Count)
+        return 10.0;
+    if (Count < 48)
+        return Tenths[static_cast<std::size_t>(24 / Count * I)] / 10.0;
+    // Three digits of 10^(i/n), except 9.20 in E192 where the rounding gives 9.19.
+    if (Count == 192 && I == 185)
+        return 9.20;
+    return std::round(100 * std::pow(10.0, double(I) / Count)) / 100;
+}
+
 TEST(StandardParts, SeriesHaveTheirSizeAndTheRoundedPowers)
 {
     LoadFloatingPointEnvironment();
@@ -40,14 +60,9 @@
     {
         const std::vector<float> Values = Decade(Case.Series);
         ASSERT_EQ(static_cast<int>(Values.size()), Case.Count) << SeriesName(Case.Series);
-        if (Case.Count < 48)
-            continue; // E6 to E24 keep their historical values
         for (int I = 0; I < Case.Count; ++I)
         {
-            // Three digits of 10^(i/n), except 9.20 in E192 where the rounding gives 9.19.
-            double Expected = std::round(100 * std::pow(10.0, double(I) / Case.Count)) / 100;
-            if (Case.Series == TSeries::E192 && I == 185)
-                Expected = 9.20;
+            const double Expected = PrintedValue(Case.Count, I);
             EXPECT_EQ(Values[static_cast<std::size_t>(I)], static_cast<float>(Expected))
                 << SeriesName(Case.Series) << " value " << I;
         }
@@ -85,17 +100,23 @@
 TEST(StandardParts, TieBreakIsExactNextToTheGeometricMean)
 {
     LoadFloatingPointEnvironment();
-    // sqrt(1.0 * 1.1) and sqrt(8.2 * 10) are irrational: the singles either side of them must
-    // go to the neighbour on their side.
-    for (const auto &[Low, High, Series] :
-         {std::tuple{1.0, 1.1, TSeries::E24}, std::tuple{8.2, 10.0, TSeries::E12},
-          std::tuple{1.0, 1.5, TSeries::E6}})
+    // The geometric mean of two neighbours is irrational in every series: the singles either
+    // side of it must go to the neighbour on their side.
+    for (const TSeries Series : AllSeries)
     {
-        const float Mean = static_cast<float>(std::sqrt(Low * High));
-        const float Below = std::sqrt(Low * High) > Mean ? Mean : std::nextafter(Mean, 0.0f);
-        const float Above = std::nextafter(Below, 100.0f);
-        EXPECT_EQ(NearestStandard(Below, Series), static_cast<float>(Low));
-        EXPECT_EQ(NearestStandard(Above, Series), static_cast<float>(High));
+        const int Count = static_cast<int>(Decade(Series).size());
+        for (int I = 0; I < Count; ++I)
+        {
+            const double Low = PrintedValue(Count, I);
+            const double High = PrintedValue(Count, I + 1);
+            const float Mean = static_cast<float>(std::sqrt(Low * High));
+            const float Below = std::sqrt(Low * High) > Mean ? Mean : std::nextafter(Mean, 0.0f);
+            const float Above = std::nextafter(Below, 100.0f);
+            EXPECT_EQ(NearestStandard(Below, Series), static_cast<float>(Low))
+                << SeriesName(Series) << " above value " << I;
+            EXPECT_EQ(NearestStandard(Above, Series), static_cast<float>(High))
+                << SeriesName(Series) << " above value " << I;
+        }
     }
 }
 
